The text annotations in the chromatogram and spectrum plots are often unreadable. Labels of neighbouring peaks are drawn over each other. After zooming in on weak signals, the strong peaks that run off the top use up the labels without showing any. The scan pointer's label and the precursor's label are cut off near the right edge, and the legend can hide the pointer's label. Peak labels should not overlap each other or the precursor's label, and a peak cut off by the top edge should still be named in view. The pointer and precursor labels should use whichever place has room.

`UpdatePeakLabels` checks a new peak label for overlap with one thing, the precursor's label held in `markerLabel_`. Two peak labels are never compared with each other. The only thing that separates them is `exclusion`, a fiftieth of the visible m/z width, which `StrongestPeaks` uses to skip points near a stronger one. That distance is about one label per peak and has nothing to do with how wide the text is in pixels.

An example shows the gap. I assume an axis rectangle 700 pixels wide and 400 high, showing m/z 100 to 1500, and labels 50 pixels wide and 12 high. The exclusion is then 28 m/z, which is 14 pixels. Equal peaks at m/z 500 and 540 stand 20 pixels apart, so both are labelled. Each label is centred on its peak, so they share a strip 30 pixels wide at the same height, and neither can be read.

The second problem appears when the user zooms in on the intensity axis. A label is anchored at the peak's intensity and clipped to the axis rectangle. With a visible intensity range of 0 to 50, a peak of intensity 1000 has its top 7600 pixels above the upper edge, so its label is clipped away completely. It is still added to `peakLabels_` and counts towards `kLabelledPeaks`. Since candidates are the strongest peaks in the m/z range, ten such peaks are enough to leave the zoomed plot without a single visible label.

`TopLabel` has a related weakness. It always aligns the text to the left, so the text runs to the right of its line. If the axis rectangle spans pixels 60 to 760, the pointer stands at pixel 730 and its label is 110 pixels wide, then the last 80 pixels of text fall outside. The label also sits on the `axes` layer, which the library draws beneath its legend layer by default, so a legend in the same corner hides it. All of this is one problem: nobody decides where the texts go once pixel sizes are known.

I could simply raise the exclusion distance, but that is the wrong tool. It is measured in m/z, whereas label width depends on the font and on the number of digits. A larger distance would also suppress a distinct neighbouring peak even when there is free space above it. Dropping every colliding label has the same cost. I prefer to look for another place close to the peak first, and to give up on a peak only when none is free.

So I introduce `LabelPlacer`, which works in pixels for a single layout and remembers the boxes already taken. The precursor's label is taken first, and each placed peak label follows in order of strength. For each label it tries up to four rows, and in each row the centred position, then one to the right of the peak and one to the left. A position must lie between the top and bottom of the axis rectangle and keep a three-pixel horizontal gap from every taken box. Positions are also shifted sideways so that a label at the edge is not cut in half.

Avoiding other labels is not quite enough, because a taller neighbour's stick can run straight through a text. `CoversData` therefore asks whether any visible point under the box is higher than the box's lower edge, with a pixel of tolerance so that the peak's own top does not count. A free position that covers no data wins. If there is none, the first position free of other labels is used, so crossing data is a preference and not a reason to lose a label. The peak labels get the same kind of translucent white background as `TopLabel` uses, which keeps them readable in that case.

A peak whose label would reach above the top edge is handled in the opposite direction. Its label is moved to three pixels below the edge, and further rows go down instead of up. For the peak of intensity 1000 in a range of 0 to 50, the centred position covers the peak's own stick, so with no neighbours the label goes to the right of the stick, its left side three pixels away. A peak whose top lies below the visible range is refused at once; otherwise the upward rows could bring in a label for something that is not on screen.

In the first example, whichever of the two equal peaks comes second finds its centred and both sideways positions blocked. One row up, its label is 15 pixels higher and clear of the first label's 12 pixels. A raised label no longer touches its peak, so a thin dotted line joins the two. That line may pass behind the stronger label, so I put it on the `grid` layer, beneath the data and the label backgrounds.

The joining lines have to disappear whenever labels are rebuilt. `peakLabels_` holds `QCPAbstractItem` pointers and its contents are removed on every layout, so the lines can go in the same list. It then no longer counts labels, and comparing its size with `kLabelledPeaks` would stop too early. A separate `labelled` counter replaces that check. I also request four times as many candidates as labels instead of twice as many, because more candidates can now fail to find a place. At most ten labels are still shown.

For the pointer and the precursor, `PlaceTopLabel` tries the right side of the line, then the left, both at the usual height, and then the same two sides just below the legend. In the pointer example the left side spans pixels 620 to 730 and fits. If the legend covers that area, the label goes below it. If no position works, or the line itself is out of view, the label returns to where it is drawn today. It restarts from the stored coordinate every time, so repeated layouts cannot make it drift.

The order of these steps matters in the spectrum. The precursor's label must be settled before any peak label is compared with it, so `UpdatePeakLabels` places it itself, before the early return for an empty range. The chromatogram has no such method, so `Show` connects the placement to `afterLayout`. The label is the context object of that connection, so deleting the label with the other items also ends the connection, and no pointer to it has to be kept.

The cost stays modest. Each of up to forty candidates tries at most twelve positions, and each position searches only the points beneath one label, found by binary search in the ascending m/z values. That should be acceptable on every redraw, though a very dense profile scan is worth trying by hand. The peaks that receive labels can differ from today when the old labels overlapped or were out of view, and that is the intention.

A test should fix the widget size and call `replot`, since nothing is placed before a layout. It should check that two equal peaks 20 pixels apart both have labels whose boxes do not intersect, and that no peak label intersects the precursor's label. After lowering the upper end of the intensity range below the strongest peak, that peak's label should lie inside the axis rectangle. A pointer near the right edge should have its text fully inside and clear of the legend when there is room. Expected positions should come from the item anchors, not from fixed pixel values, because font metrics differ between platforms.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -10,9 +11,16 @@
 
 namespace {
 
-// The most peak labels shown; twice this many candidates are requested so that labels dropped near
-// the marker can be replaced.
+// The most peak labels shown; more candidates are requested so that peaks near the marker, and peaks
+// whose label finds no free place, can be replaced.
 constexpr int kLabelledPeaks = 10;
+constexpr int kLabelCandidates = 4 * kLabelledPeaks;
+// The rows tried for a peak's label, the first being the one directly at the peak.
+constexpr int kLabelRows = 4;
+// Pixels kept free between neighbouring labels, and between a label and what it is placed against.
+constexpr double kLabelGap = 3.0;
+// The usual height of a TopLabel, as a fraction of the axis rectangle from its top.
+constexpr double kTopLabelRatio = 0.02;
 // The hover read-out snaps to a peak only when the peak is within this many pixels of the cursor
 // horizontally.
 constexpr double kHoverPixels = 12.0;
@@ -38,13 +46,14 @@
     return line;
 }
 
-// x follows the data, while y is a fraction of the axis rectangle, so the label stays just under
-// the top edge whatever the intensity range.
+// x follows the data, while y is a fraction of the axis rectangle, so the label stays near the top
+// edge whatever the intensity range. PlaceTopLabel settles its side and height once the layout is
+// known.
 QCPItemText* TopLabel(QCustomPlot* plot, double x, const QString& text, const QColor& colour) {
     auto* label = new QCPItemText(plot);
     label->position->setTypeX(QCPItemPosition::ptPlotCoords);
     label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
-    label->position->setCoords(x, 0.02);
+    label->position->setCoords(x, kTopLabelRatio);
     label->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setText(text);
     label->setColor(colour);
@@ -54,6 +63,138 @@
     label->setLayer(QStringLiteral("axes"));
     return label;
 }
+
+QRectF PixelRect(const QCPItemText* text) {
+    return QRectF(text->topLeft->pixelPosition(), text->bottomRight->pixelPosition());
+}
+
+// Puts a TopLabel where its whole text can be read: right of its line, else left of it, else on either
+// side below the legend. Without such a place, or with the line out of view, it stays right of the line
+// at the usual height.
+void PlaceTopLabel(QCustomPlot* plot, QCPItemText* label) {
+    const double x = label->position->key();
+    const auto put = [label, x](Qt::AlignmentFlag side, double ratio) {
+        label->setPositionAlignment(side | Qt::AlignTop);
+        label->position->setCoords(x, ratio);
+    };
+    put(Qt::AlignLeft, kTopLabelRatio);
+    const QRectF area(plot->axisRect()->rect());
+    const double lineX = label->position->pixelPosition().x();
+    if (area.isEmpty() || lineX < area.left() || lineX > area.right()) {
+        return;
+    }
+    const QRectF legend = plot->legend->visible() ? QRectF(plot->legend->outerRect()) : QRectF();
+    const double belowLegend =
+        std::max(kTopLabelRatio, (legend.bottom() - area.top() + kLabelGap) / area.height());
+    for (const double ratio : {kTopLabelRatio, belowLegend}) {
+        for (const Qt::AlignmentFlag side : {Qt::AlignLeft, Qt::AlignRight}) {
+            put(side, ratio);
+            const QRectF box = PixelRect(label);
+            if (area.contains(box) && !box.intersects(legend)) {
+                return;
+            }
+        }
+    }
+    put(Qt::AlignLeft, kTopLabelRatio);
+}
+
+// Ties a label that had to be raised to the top of its peak. It lies below the data and the labels, so
+// it never strikes through a text.
+QCPItemLine* LeaderLine(QCustomPlot* plot, const QPointF& labelEnd, const QPointF& peakTop) {
+    auto* line = new QCPItemLine(plot);
+    line->start->setPixelPosition(labelEnd);
+    line->end->setPixelPosition(peakTop);
+    line->setPen(QPen(QColor(130, 130, 130), 1.0, Qt::DotLine));
+    line->setLayer(QStringLiteral("grid"));
+    return line;
+}
+
+// Finds places for the peak labels of one layout, in pixels. A label never covers a box taken before
+// it; among the places left, one that covers no data is preferred.
+class LabelPlacer final {
+public:
+    // `shown` holds the peaks in view and must outlive the placer.
+    LabelPlacer(QCustomPlot* plot, const PeakData& shown)
+        : plot_(plot), area_(plot->axisRect()->rect()), shown_(shown) {}
+
+    void Take(const QRectF& box) { taken_.push_back(box); }
+
+    // Moves a label that stands centred on its peak's top to the best free place and takes it; false
+    // when there is none, or when the peak lies below the view.
+    bool Place(QCPItemText* label) {
+        const QPointF peakTop = label->position->pixelPosition();
+        if (peakTop.y() > area_.bottom()) {
+            return false;
+        }
+        const QRectF box = PixelRect(label);
+        // A label that would be cut off by the top edge starts just below it and gives way downwards;
+        // any other starts at its peak and gives way upwards.
+        const bool cut = box.top() < area_.top();
+        const double down = cut ? area_.top() - box.top() + kLabelGap : 0.0;
+        const double rowStep = (cut ? 1.0 : -1.0) * (box.height() + kLabelGap);
+        const double sideStep = box.width() / 2.0 + kLabelGap;
+        std::optional<QRectF> best;
+        for (int row = 0; row < kLabelRows; ++row) {
+            for (const double side : {0.0, sideStep, -sideStep}) {
+                const QRectF moved = WithinSides(box.translated(side, down + row * rowStep));
+                if (!IsFree(moved)) {
+                    continue;
+                }
+                if (!CoversData(moved)) {
+                    MoveTo(label, peakTop + moved.topLeft() - box.topLeft(), moved);
+                    return true;
+                }
+                if (!best) {
+                    best = moved;
+                }
+            }
+        }
+        if (!best) {
+            return false;
+        }
+        MoveTo(label, peakTop + best->topLeft() - box.topLeft(), *best);
+        return true;
+    }
+
+private:
+    void MoveTo(QCPItemText* label, const QPointF& position, const QRectF& box) {
+        label->position->setPixelPosition(position);
+        Take(box);
+    }
+
+    QRectF WithinSides(const QRectF& box) const {
+        const double shift = std::max(0.0, area_.left() - box.left()) +
+                             std::min(0.0, area_.right() - box.right());
+        return box.translated(shift, 0.0);
+    }
+
+    bool IsFree(const QRectF& box) const {
+        if (box.top() < area_.top() || box.bottom() > area_.bottom()) {
+            return false;
+        }
+        const QRectF spaced = box.adjusted(-kLabelGap, 0.0, kLabelGap, 0.0);
+        return std::none_of(taken_.begin(), taken_.end(),
+                            [&spaced](const QRectF& other) { return spaced.intersects(other); });
+    }
+
+    // Whether a peak under the box reaches into it; the pixel of tolerance lets a label stand on its
+    // own peak.
+    bool CoversData(const QRectF& box) const {
+        const double low = plot_->xAxis->pixelToCoord(box.left());
+        const double high = plot_->xAxis->pixelToCoord(box.right());
+        const double limit = plot_->yAxis->pixelToCoord(box.bottom() - 1.0);
+        const auto first = std::lower_bound(shown_.mz.begin(), shown_.mz.end(), low);
+        const auto last = std::upper_bound(first, shown_.mz.end(), high);
+        return std::any_of(shown_.intensity.begin() + (first - shown_.mz.begin()),
+                           shown_.intensity.begin() + (last - shown_.mz.begin()),
+                           [limit](double intensity) { return intensity > limit; });
+    }
+
+    QCustomPlot* plot_;
+    QRectF area_;
+    const PeakData& shown_;
+    std::vector<QRectF> taken_;
+};
 
 } // namespace
 
@@ -104,10 +245,13 @@
     if (state.pointer) {
         const QColor colour(200, 0, 0);
         VerticalLine(this, state.pointer->rtMinutes, colour);
-        TopLabel(
+        QCPItemText* label = TopLabel(
             this, state.pointer->rtMinutes,
             tr("scan %1, %2 min").arg(state.pointer->surveyScan).arg(state.pointer->rtMinutes, 0, 'f', 2),
             colour);
+        // Placed anew at every layout, since zooming and resizing move the line and the legend. The
+        // label is the connection's context, so the connection ends when clearItems deletes it.
+        connect(this, &QCustomPlot::afterLayout, label, [this, label] { PlaceTopLabel(this, label); });
     }
     replot();
 }
@@ -174,8 +318,8 @@
     // The title takes a new top row of the layout, one point larger than the widget font and bold.
     title_ = new QCPTextElement(this, QString(), QFont(font().family(), font().pointSize() + 1, QFont::Bold));
     plotLayout()->addElement(0, 0, title_);
-    // Labels are placed once the layout is known, before every drawing: whether one would cover the
-    // precursor's label depends on the pixel sizes of the moment.
+    // Labels are placed once the layout is known, before every drawing: whether one would cover
+    // another or be cut off by an edge depends on the pixel sizes of the moment.
     connect(this, &QCustomPlot::afterLayout, this, [this] { UpdatePeakLabels(); });
 }
 
@@ -233,6 +377,10 @@
         removeItem(label);
     }
     peakLabels_.clear();
+    // The marker's label is settled first, because the peak labels keep clear of it.
+    if (markerLabel_) {
+        PlaceTopLabel(this, markerLabel_);
+    }
     const QCPRange visible = xAxis->range();
     // The binary searches need mz_ in ascending order; first and last bound the visible peaks.
     const auto first = std::lower_bound(mz_.begin(), mz_.end(), visible.lower) - mz_.begin();
@@ -245,12 +393,15 @@
     shown.intensity.assign(intensity_.begin() + first, intensity_.begin() + last);
     // One label per peak: neighbours within a fiftieth of the visible width belong to the labelled one.
     const double exclusion = visible.size() / 50.0;
-    const auto pixelRect = [](const QCPItemText* text) {
-        return QRectF(text->topLeft->pixelPosition(), text->bottomRight->pixelPosition());
-    };
-    // Candidates beyond the count stand in for labels that the precursor's label would cover.
-    for (const std::size_t index : StrongestPeaks(shown, 2 * kLabelledPeaks, exclusion)) {
-        if (peakLabels_.size() >= kLabelledPeaks) {
+    LabelPlacer placer(this, shown);
+    if (markerLabel_) {
+        placer.Take(PixelRect(markerLabel_));
+    }
+    // Counted apart from peakLabels_, which also holds the leader lines.
+    int labelled = 0;
+    // Candidates beyond the count stand in for peaks whose label finds no free place.
+    for (const std::size_t index : StrongestPeaks(shown, kLabelCandidates, exclusion)) {
+        if (labelled >= kLabelledPeaks) {
             break;
         }
         // A peak within the exclusion distance of the precursor marker gets no label of its own.
@@ -263,13 +414,22 @@
         label->setText(QString::number(shown.mz[index], 'f', 4));
         label->setFont(QFont(font().family(), std::max(7, font().pointSize() - 1)));
         label->setClipToAxisRect(true);
-        // The label is placed first so its pixel rectangle is known; if it overlaps the marker's
-        // label it is removed and the next candidate is tried.
-        if (markerLabel_ && pixelRect(label).intersects(pixelRect(markerLabel_))) {
+        // Readable where it has to cross a peak or another label's leader line.
+        label->setBrush(QColor(255, 255, 255, 200));
+        // The label exists before it is placed so that its pixel rectangle is known; without a free
+        // place it is removed and the next candidate is tried.
+        const QPointF peakTop = label->position->pixelPosition();
+        if (!placer.Place(label)) {
             removeItem(label);
             continue;
         }
         peakLabels_.push_back(label);
+        ++labelled;
+        const QRectF box = PixelRect(label);
+        if (box.bottom() < peakTop.y() - kLabelGap) {
+            const double lineX = std::clamp(peakTop.x(), box.left(), box.right());
+            peakLabels_.push_back(LeaderLine(this, QPointF(lineX, box.bottom()), peakTop));
+        }
     }
 }
 
